SphereCluster traces its picture one ray at a time. Every cell runs its own march of up to 40 steps, and each step takes five square roots, so the march is probably most of the effect's cost. Neighbouring rays do the same arithmetic independently, and the lane kit the effects share exists for exactly that, yet this effect leaves it unused for its rays. March the rows several cells at once, on canvases of any width. The picture must stay identical cell for cell, and SphereClusterValue and ClusterDistance must keep returning the same numbers.

The work in this effect sits in the march inside SphereClusterValue. Each step asks ClusterDistance for the nearest of four spheres, which is four lengths, and then takes one more length to the light. That makes five square roots per step and up to kMaxSteps, that is 40, steps per cell. The row loop in SphereCluster calls this once per column, so nothing is shared between neighbouring cells although their rays run the same instructions on different numbers.

I have not measured anything, but the structure makes the march the probable hot spot. The surface term runs at most once per cell, and only where the last step is below 0.1 and the ring test passes. Marching several rays together therefore targets the right part, and shading can stay as it is.

The lane kit in kalt/lanes.h is meant for this. A march is written once over a number type, which is either float or a vector of floats, and its helpers promise the one-ray IEEE result in every lane. I use F4, four rays at a time. F4 needs only SSE2, which every x86-64 processor has, so it can be called directly from the row loop. F8 and F16 need target-specific entries and a choice of path at run time. That would be a larger step with more machinery, and this change does not need it.

I write the march as one template, ClusterMarch, over the point type: Vec3 for a single ray and Vec3Lanes<F4> for four. The alternative is to keep the scalar loop and add a vector copy next to it. That would leave two versions of the same stopping rules to keep in step, and SphereClusterValue would no longer check what the picture really uses. With one template, the single-cell function and the row loop share every formula.

The delicate part is that rays stop at different steps. The scalar loop simply breaks, but a group has to run until its last ray is done. I keep a mask of the rays still marching, and Select leaves the position, glow and last step of a finished ray untouched. The loop ends when the mask is empty or after 40 steps, so no ray gets more steps than it does today.

The order of the two stopping tests matters. Today, when the glow exceeds kGlowCap, it is set to 1.1 and the loop breaks before p moves, while s already holds the new value. When s is below 0.01 or above 10, the ray does move first and then stops. The new loop keeps that order: it stores s and the capped glow, takes capped rays out of the mask, moves the remaining ones, and only then applies the step-length test. If capped rays moved as well, a ray capped near a sphere could be shaded from a different point.

Here is a concrete ray. Take a scene with the camera at (0, 0, -4), the light at (-4, 0, -2), a glow strength of 0.11 and the nearest sphere centred at (0, 0, -0.9), and look straight along z. The first cluster distance is 3.1 - 0.9 = 2.2 and the light is about 4.47 away, so s is 1.1 and the glow grows by about 0.027. Every later step halves s, up to rounding, and the eighth is about 0.0086, which is below 0.01, so the present loop breaks there.

Under the new loop, that ray as a single Vec3 does the same: after the eighth step its mask is false and Any ends the loop. As one lane of four it also drops out of the mask after the eighth step. If a neighbour in the group needs, say, 15 steps, the loop goes on for seven more, but Select returns the stored p, glow and s for the finished lane. CellShade therefore receives exactly the numbers it would get today.

Bit-exactness also depends on each formula. kalt::lanes::Min is written like std::min, taking the second argument only when it is smaller, so NaN behaves the same way. I measure the light distance as the length of p minus the light instead of the light minus p, because the kit has an operator for a lane point minus a Vec3 but none for the reverse. The components only change sign, the squares are equal, and so the length is the same float.

Numbers that are not finite need no special branch. A NaN glow is not greater than 1.1, and a NaN step is neither below 0.01 nor above 10, so such a ray stays in the mask for all 40 steps, just as it runs to the end of the scalar loop now. The result is still a NaN shade, for which cella::GradientIndex returns the first entry.

The cluster distance gets the same treatment as the march. NearestSphere is a small template over the point type, and the public ClusterDistance becomes its Vec3 case. The tests call ClusterDistance with plain points and expect values such as -0.9 and 2.1. The arithmetic and the order of the spheres do not change, so those results hold.

After the march, each cell goes through CellShade, which is the existing second half of SphereClusterValue with its inputs passed as parameters. I keep it scalar: it calls SurfaceTerm and kalt::Pow, many cells skip the surface entirely, and a vector version would have to evaluate it for whole groups. The directions also come from kalt::FocalRay one by one and are then placed into lanes, so the ray formula remains in one place.

The effect draws canvases of any size, so the width need not be a multiple of four. The row loop takes whole groups while column <= width - kLanes and finishes the rest with SphereClusterValue. At 80 columns that is 20 groups and nothing left over; at 10 columns it is two groups and two single cells; at 3 columns all cells go singly. Writing the bound as a subtraction also avoids overflow for a very large width. Each row still writes only its own cells, so handing rows to threads works as before.

A test should draw SphereCluster on canvases of widths such as 3, 10 and 80 at several times and compare every cell with the gradient entry for SphereClusterValue at that column and row. That pins both the masking and the leftover columns. It should use times and camera shifts where groups straddle a sphere's edge, since that is where rays in one group stop at different steps. The existing checks on single cells continue to guard the formulas themselves.

@@ -6,6 +6,9 @@
 // inside the ring test (a tube of scrolling rings about the y axis, never
 // drawn itself), the cell adds diffuse light, a mirror highlight and
 // occlusion from probes of the cluster's distance.
+//
+// The march is written once, for one ray or for four (kalt/lanes.h): rows
+// are marched four cells at a time, the shading after it goes cell by cell.
 #include <algorithm>
 
 #include "cella/cella.h"
@@ -13,6 +16,7 @@
 #include "gldemo/effect_parts.h"
 #include "gldemo/effects.h"
 #include "kalt/fmath.h"
+#include "kalt/lanes.h"
 
 namespace gldemo {
 
@@ -21,7 +25,9 @@
 using kalt::Dot;
 using kalt::Length;
 using kalt::Vec3;
-
+using namespace kalt::lanes;
+
+constexpr int kLanes = kLanesOf<F4>;  // cells marched together
 constexpr int kMaxSteps = 40;
 constexpr int kGradient = 16;
 constexpr float kRadius = 0.9f;
@@ -54,6 +60,54 @@
   return reflected + diffuse + (0.1f * occlusion - 0.05f * static_cast<float>(checker));
 }
 
+// The distance to the nearest sphere, for one point (V is Vec3) or one per
+// lane (V is Vec3Lanes).
+template <class V>
+LaneOf<V> NearestSphere(const SphereClusterScene& scene, V p) {
+  using T = LaneOf<V>;
+  T d = Length(p - scene.centres[0]) - kRadius;
+  for (int k = 1; k < 4; ++k) {
+    const T next = Length(p - scene.centres[k]) - kRadius;
+    d = Min(d, next);
+  }
+  return d;
+}
+
+// Where a march ended: the position, the glow gathered and the last step.
+template <class V>
+struct MarchEnd {
+  V p;
+  LaneOf<V> glow;
+  LaneOf<V> s;
+};
+
+// Marches at half the distance to the nearer of cluster and light, gathering
+// the light's glow; at most 40 steps. A ray that has stopped keeps its
+// values while the others of its group go on.
+template <class V>
+MarchEnd<V> ClusterMarch(const SphereClusterScene& scene, V dir) {
+  using T = LaneOf<V>;
+  using Mask = MaskOf<T>;
+  const Vec3 camera = scene.camera;
+  MarchEnd<V> ray{{Splat<T>(camera.x), Splat<T>(camera.y), Splat<T>(camera.z)}, T{}, T{}};
+  Mask marching = T{} == T{};
+  for (int step = 0; step < kMaxSteps && Any(marching); ++step) {
+    const T cluster = NearestSphere(scene, ray.p);
+    const T light = Length(ray.p - scene.light);
+    const T s = 0.5f * Min(light, cluster);
+    const T glow = ray.glow + (scene.glow / light) * s;
+    const Mask capped = glow > kGlowCap;
+    ray.s = Select(marching, s, ray.s);
+    ray.glow = Select(marching, Select(capped, Splat<T>(kGlowCap), glow), ray.glow);
+    // A ray at the cap stops before it moves, one with a tiny or huge step after.
+    marching = marching & Not(capped);
+    const V next{ray.p.x + dir.x * s, ray.p.y + dir.y * s, ray.p.z + dir.z * s};
+    ray.p = {Select(marching, next.x, ray.p.x), Select(marching, next.y, ray.p.y), Select(marching, next.z, ray.p.z)};
+    marching = marching & Not((s < 0.01f) | (s > 10.0f));
+  }
+  return ray;
+}
+
 }  // namespace
 
 SphereClusterScene SphereClusterSetup(float time, float cameraShiftX, float cameraShiftZ, float zoom) {
@@ -77,9 +131,7 @@
 }
 
 float ClusterDistance(const SphereClusterScene& scene, Vec3 p) {
-  float d = Length(p - scene.centres[0]) - kRadius;
-  for (int k = 1; k < 4; ++k) d = std::min(d, Length(p - scene.centres[k]) - kRadius);
-  return d;
+  return NearestSphere(scene, p);
 }
 
 float RingTubeDistance(const SphereClusterScene& scene, Vec3 p) {
@@ -88,38 +140,46 @@
   return std::max(std::max(std::max(r - 8.0f, 7.8f - r), m - 1.0f), -1.0f - m);
 }
 
-float SphereClusterValue(const SphereClusterScene& scene, int column, int row) {
-  const Vec3 dir = kalt::FocalRay(column, row, scene.focal);
-  const int checker = detail::Checker(column, row);
-
-  // 1. March at half the distance to the nearer of cluster and light,
-  //    gathering the light's glow; at most 40 steps.
-  Vec3 p = scene.camera;
-  float glow = 0.0f;
-  float s = 0.0f;
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const float cluster = ClusterDistance(scene, p);
-    const float light = Length(scene.light - p);
-    s = 0.5f * std::min(light, cluster);
-    glow = glow + (scene.glow / light) * s;
-    if (glow > kGlowCap) {
-      glow = kGlowCap;
-      break;
-    }
-    p = p + dir * s;
-    if (s < 0.01f || s > 10.0f) break;
-  }
-
-  // 2. A ray that stopped on a sphere inside the ring test is shaded.
+namespace {
+
+// The shade value of a cell whose ray along dir ended its march at p, with
+// the glow it gathered and its last step s.
+float CellShade(const SphereClusterScene& scene, Vec3 p, Vec3 dir, float glow, float s, int checker) {
+  // 1. A ray that stopped on a sphere inside the ring test is shaded.
   float surface = 0.0f;
   if (s < 0.1f) {
     const float dmin = ClusterDistance(scene, p);
     if (!(dmin > RingTubeDistance(scene, p))) surface = SurfaceTerm(scene, p, dir, dmin, checker);
   }
 
-  // 3. The square of glow and surface, the odd checkerboard cells darker.
+  // 2. The square of glow and surface, the odd checkerboard cells darker.
   const float v = glow - 0.05f * static_cast<float>(checker) + surface;
   return kalt::Pow(v, 2.0f);
+}
+
+// The shade values of the kLanes cells of a row from `column` on.
+void ShadeLanes(const SphereClusterScene& scene, int column, int row, float* values) {
+  Vec3 dir[kLanes];
+  Vec3Lanes<F4> dirs{};
+  for (int l = 0; l < kLanes; ++l) {
+    dir[l] = kalt::FocalRay(column + l, row, scene.focal);
+    SetLane(dirs.x, l, dir[l].x);
+    SetLane(dirs.y, l, dir[l].y);
+    SetLane(dirs.z, l, dir[l].z);
+  }
+  const MarchEnd<Vec3Lanes<F4>> ray = ClusterMarch(scene, dirs);
+  for (int l = 0; l < kLanes; ++l) {
+    const Vec3 p{Lane(ray.p.x, l), Lane(ray.p.y, l), Lane(ray.p.z, l)};
+    values[l] = CellShade(scene, p, dir[l], Lane(ray.glow, l), Lane(ray.s, l), detail::Checker(column + l, row));
+  }
+}
+
+}  // namespace
+
+float SphereClusterValue(const SphereClusterScene& scene, int column, int row) {
+  const Vec3 dir = kalt::FocalRay(column, row, scene.focal);
+  const MarchEnd<Vec3> ray = ClusterMarch(scene, dir);
+  return CellShade(scene, ray.p, dir, ray.glow, ray.s, detail::Checker(column, row));
 }
 
 void SphereCluster(cella::Canvas* canvas, const cella::GradientPack* pack, float time, float cameraShiftX,
@@ -133,7 +193,14 @@
 
   detail::ForEachRow(height, [&](int row) {
     cella::Pixel* line = cells + static_cast<long>(row) * width;
-    for (int column = 0; column < width; ++column)
+    int column = 0;
+    for (; column <= width - kLanes; column += kLanes) {
+      float values[kLanes];
+      ShadeLanes(scene, column, row, values);
+      for (int l = 0; l < kLanes; ++l) line[column + l] = ramp->pixels[cella::GradientIndex(*ramp, values[l])];
+    }
+    // The cells past the last whole group, one by one.
+    for (; column < width; ++column)
       line[column] = ramp->pixels[cella::GradientIndex(*ramp, SphereClusterValue(scene, column, row))];
   });
 }
